A debug output sink that itself writes debugger output, or that sets or clears the sink, hangs the calling thread inside OutputDebugStringA. This is easy to run into, because a sink that uses the engine's log ends up there. Both should work from inside a sink. Text the sink writes while it handles a program's text should reach the sink in force once that call is back. Text it writes while handling its own text should be dropped, so that a sink answering every text still ends. A sink set from inside should get the next text. Sinks that do neither should notice no difference.

OutputDebugStringA takes g_sinkMutex and calls g_sink while it still holds the lock. SetDebugOutputSink takes the same lock before it stores the new pointer and user. g_sinkMutex is a plain std::mutex, so a sink that calls either function on its own thread locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

This is not a far-fetched use. The engine's log passes its text to OutputDebugStringA, so a sink only has to call something that logs. A sink that wants just the first text and then clears itself is equally natural, and it gets stuck in SetDebugOutputSink. In both cases the symptom is a test that never finishes, with nothing pointing at the sink.

The obvious alternative is to copy g_sink and g_sinkUser under the lock, release it and then call the sink. I don't want that, because holding the lock during the call gives a useful guarantee: once SetDebugOutputSink returns on another thread, the old sink is no longer running and its user object can be destroyed. It also keeps two threads from being inside the sink at once. So the lock stays held and becomes a std::recursive_mutex, which the owning thread may take again while other threads wait as they do today.

A recursive lock alone only replaces the hang with unbounded recursion when the sink answers each text with another. The outermost OutputDebugStringA therefore puts a SinkCall on its stack, and g_sinkCall points to it while the sink runs. A nested call finds that pointer, stores a copy of its text in written and returns. The copy is necessary because the sink may have built the text in a local buffer that is gone by the time the text is handed over. Since g_sinkCall is only touched under the lock, a non-null value always means that the current thread is the one inside the sink.

Dropping every nested text would be simpler, but the knob's description says that everything written with OutputDebugStringA goes to the sink, and a test would want to see what its sink caused to be logged. Handing over everything without limit would let an echoing sink run forever. I settle on one round: texts written during the outside text are delivered afterwards in order, and keeps is set to false before that delivery begins, so anything written during it is dropped. This also means that written does not change while the loop walks over it.

Take a sink that records each text and then writes "again", and call OutputDebugStringA("start"). Under the present lines the sink records "start", and its nested call blocks on g_sinkMutex, so the outer call does not return. Under the new lines the nested call stores "again" and returns, and the loop then hands "again" to the sink. The "again" written during that second call is dropped, so the sink has recorded "start" and "again" and the outer call returns.

Now take a sink that writes "bye" and then calls SetDebugOutputSink(nullptr, nullptr). Today it already blocks at "bye". With the new lines "bye" is stored, the sink is cleared, and the loop finds g_sink null and hands nothing over. If the sink installs a second one instead, "bye" goes to that second sink with its own user. Reading g_sink and g_sinkUser afresh for each stored text matters here, because a sink that replaces itself may also have released its old user object.

A sink may also throw, for example from a failing assertion. Today lock_guard releases the mutex in that case, and the new state has to be as robust: if g_sinkCall kept pointing to a dead stack object, the next text would be written into it. The destructor of SinkCall resets the pointer, and because call is declared after lock, it is destroyed while the lock is still held. Stored texts that have not been delivered go away with the exception.

Tests should pin down the echoing sink with its exact two records, a sink that clears itself and then receives nothing more, and a sink that replaces itself after writing, where the second sink gets the stored text with the right user. A further test should let a sink throw once and check that the next text still arrives. For a sink that neither writes nor sets anything, written stays empty and it gets the one call it gets today, with the same pointer. Null text still returns before the lock is taken.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/knobs.h"
@@ -14,10 +16,29 @@
 
 namespace {
 // The debugger-output test knob: where OutputDebugStringA's text goes, and
-// the lock that guards it. A test knob alone in its file.
-std::mutex g_sinkMutex;
+// the lock that guards it. A test knob alone in its file. The lock is held
+// while the sink runs, so that a sink taken away is no longer in use; it is
+// recursive because a sink may write debugger output or set the sink itself.
+std::recursive_mutex g_sinkMutex;
 knobs::DebugOutputSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
+
+// The call of the sink under way (null: none), guarded by the lock too: the
+// thread that finds one here is the thread inside the sink.
+struct SinkCall;
+SinkCall* g_sinkCall = nullptr;
+
+// Lives on the stack of the outermost OutputDebugStringA, so that a sink that
+// throws leaves no call behind.
+struct SinkCall {
+  std::vector<std::string> written;  // what the sink itself wrote meanwhile
+  bool keeps = true;                 // false: what it writes now is dropped
+
+  SinkCall() { g_sinkCall = this; }
+  ~SinkCall() { g_sinkCall = nullptr; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // A quit signal not yet handed to the windows: a signal handler may touch
 // nothing but a lock-free atomic in static storage.
@@ -53,7 +74,22 @@
 void OutputDebugStringA(const char* text) {
   if (!text) return;
   std::lock_guard lock(g_sinkMutex);
-  if (g_sink) g_sink(text, g_sinkUser);
+  if (g_sinkCall) {
+    // Written by the sink itself: kept until the sink is back, as a copy,
+    // since the caller's text may be gone by then.
+    if (g_sinkCall->keeps) g_sinkCall->written.emplace_back(text);
+    return;
+  }
+  if (!g_sink) return;
+  SinkCall call;
+  g_sink(text, g_sinkUser);
+  // One round only: a sink that answers every text with another would never
+  // come to an end. The sink is read anew each time, as it may have been
+  // replaced or cleared from inside.
+  call.keeps = false;
+  for (const std::string& own : call.written) {
+    if (g_sink) g_sink(own.c_str(), g_sinkUser);
+  }
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -75,6 +111,8 @@
 namespace knobs {
 void SetDebugOutputSink(DebugOutputSink sink, void* user) {
   std::lock_guard lock(g_sinkMutex);
+  // Set from inside a sink, the new one gets the next text handed over; the
+  // call under way has its sink and user already.
   g_sink = sink;
   g_sinkUser = user;
 }
